The XML walking helper in the .xlsx reader hands start and end elements to the same callback, so each reader built on it has to work out which kind it was given before it can do its own job. Shared strings, formats, cells and the workbook's sheet list each repeat that check in a different form, and forgetting it would count or read an element twice. Please have that distinction made in one place, so that each reader states just what it does at a start or at an end. What is read from a workbook must stay exactly the same.

walk reads a part with QXmlStreamReader and calls a single visit function at both start and end elements. visit receives the reader but no indication of which kind of element it stands on, so every lambda has to ask again. The information is known inside walk at the moment of the call, because its condition tests for StartElement and for isEndElement, and is then thrown away.

The four users recover it in different ways. The shared strings lambda pairs isStartElement with the name t and isEndElement with the name si. The formats lambda opens its if chain with an end-element branch. The cells lambda returns early at an end element, and the sheet count in readXlsx puts isStartElement in front of its name test. Two of these are pure guards: cells and the sheet count have no work to do at an end element. If the guard were missing from the sheet count, one sheet element would raise sheetCount to 2, since its start and its end carry the same name.

I will give walk two callbacks, onStart and onEnd, with onEnd defaulting to an empty std::function that walk tests before calling. The cells and workbook readers then pass one lambda as they do today and lose their guards, while shared strings and formats pass two. The alternative is to keep one callback and add a bool argument for the kind, but every lambda would still have to branch on it, so the repetition would only change its spelling. Splitting walk into a start-only and an end-only version doesn't work either, because shared strings and formats need both kinds in document order during one pass.

The point that needs care is reading ahead. readElementText moves the reader from the start of t to its end element, and the present loop makes at most one visit per readNext, so that end element isn't reported. The new loop has to keep this property. I will call readNext once and then use an if and an else if: when onStart has run, the end test is skipped for that round even though the reader may now stand on an end element. Two independent if statements would be wrong here, because onEnd would then fire for an element that onStart had already consumed.

Take the shared string entry `<si><t>a</t></si>`. Today visit is called at the start of si and does nothing, then at the start of t, where it appends "a" to text, and then at the end of si, where it appends "a" to shared. With two callbacks, onStart sees si and t, and onEnd sees si, so shared again gains the single entry "a". An empty `<si/>` is reported by the reader as a start followed by an end, so onEnd still appends an empty string and later indexes stay aligned.

For the formats, take `<fonts><font><b/></font></fonts>`. At the start of fonts, section becomes "fonts" in both forms. The ends of b and font don't match section, so nothing happens, and the end of fonts clears it. That clearing moves into onEnd unchanged, and onStart begins directly with the test for fonts or cellXfs. Both lambdas capture section by reference, so they share its state just as the two branches of the single lambda do now.

I will name the two lambdas before the walk call in the readers that need both, rather than writing them inline as arguments. This keeps the bodies at their present indentation and makes it obvious which one is the end handler. The introductory comment speaks of a lambda per part, so it needs the plural, and the comments on walk have to describe the two callbacks, including that an end element is reported only if onEnd is given.

No signature that other code uses is touched; the spreadsheet tests go through readXlsx and cellReference, and both keep their declarations. Their comparisons of cell text and presence should pass unchanged. If a dedicated check is wanted later, the useful ones are a workbook with one sheet giving sheetCount 1, and an empty shared string followed by a non-empty one, which pins the index alignment.

@@ -1,7 +1,7 @@
 /*
  * Reads an .xlsx workbook back into an XlsxSheet by unzipping it in memory and parsing four of its
  * XML parts. unzip maps entry names to bytes, and walk feeds each part's start and end elements to
- * a lambda that builds that part's lookup. readXlsx first counts the workbook's sheets. It then
+ * lambdas that build that part's lookup. readXlsx first counts the workbook's sheets. It then
  * reads the shared strings and cell formats before the first worksheet, because each cell resolves
  * its text and format through those two lists. A missing part reads as empty, so an unreadable
  * file gives a sheet with no count, name or cells.
@@ -75,15 +75,20 @@
     return files;
 }
 
-// Calls visit at each start and end element of the XML, with the reader there.
-void walk(const QByteArray &data, const std::function<void(QXmlStreamReader &)> &visit)
+// Calls onStart at each start element of the XML and onEnd, if given, at each end element, with
+// the reader there.
+void walk(const QByteArray &data, const std::function<void(QXmlStreamReader &)> &onStart,
+          const std::function<void(QXmlStreamReader &)> &onEnd = {})
 {
     QXmlStreamReader xml(data);
     while (!xml.atEnd()) {
-        // visit may read ahead, as readElementText does; the loop resumes wherever visit left the
-        // reader, so consumed elements aren't visited again.
-        if (xml.readNext() == QXmlStreamReader::StartElement || xml.isEndElement())
-            visit(xml);
+        // onStart may read ahead, as readElementText does; the loop resumes wherever onStart left
+        // the reader, so consumed elements, their ends included, aren't reported again.
+        xml.readNext();
+        if (xml.isStartElement())
+            onStart(xml);
+        else if (xml.isEndElement() && onEnd)
+            onEnd(xml);
     }
 }
 
@@ -117,15 +122,18 @@
     QString text;
     // Line ends become LF before unescape, so a CR written as "_x000D_" survives; an si without t
     // still adds an empty entry, keeping later indexes aligned.
-    walk(data, [&](QXmlStreamReader &xml) {
+    const auto onStart = [&](QXmlStreamReader &xml) {
         // A spreadsheet application reads a line end in the XML as LF, as the XML rules say.
-        if (xml.isStartElement() && xml.name() == u"t")
+        if (xml.name() == u"t")
             text += xml.readElementText()
                         .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                         .replace(u'\r', u'\n');
-        else if (xml.isEndElement() && xml.name() == u"si")
+    };
+    const auto onEnd = [&](QXmlStreamReader &xml) {
+        if (xml.name() == u"si")
             shared.append(unescape(std::exchange(text, QString())));
-    });
+    };
+    walk(data, onStart, onEnd);
     return shared;
 }
 
@@ -137,12 +145,9 @@
     // Only font and xf elements inside fonts and cellXfs count, which leaves out the xf entries of
     // cellStyleXfs.
     QString section; // "fonts" or "cellXfs"
-    walk(data, [&](QXmlStreamReader &xml) {
+    const auto onStart = [&](QXmlStreamReader &xml) {
         const auto name = xml.name();
-        if (xml.isEndElement()) {
-            if (name == section)
-                section.clear();
-        } else if (name == u"fonts" || name == u"cellXfs") {
+        if (name == u"fonts" || name == u"cellXfs") {
             section = name.toString();
         } else if (section == u"fonts" && name == u"font") {
             boldFonts.append(false);
@@ -153,7 +158,12 @@
             formats.last().bold = boldFonts.value(value(xml, "fontId").toInt());
             formats.last().numberFormat = value(xml, "numFmtId").toInt();
         }
-    });
+    };
+    const auto onEnd = [&](QXmlStreamReader &xml) {
+        if (xml.name() == section)
+            section.clear();
+    };
+    walk(data, onStart, onEnd);
     return formats;
 }
 
@@ -161,8 +171,6 @@
                XlsxSheet &sheet)
 {
     walk(data, [&](QXmlStreamReader &xml) {
-        if (xml.isEndElement())
-            return;
         if (xml.name() == u"c") {
             const QString ref = value(xml, "r");
             XlsxCell cell = formats.value(value(xml, "s").toInt());
@@ -212,7 +220,7 @@
     // sheet element is counted, and the first one names the sheet.
     walk(files.contains(cells) ? files.value(QStringLiteral("xl/workbook.xml")) : QByteArray(),
          [&](QXmlStreamReader &xml) {
-             if (xml.isStartElement() && xml.name() == u"sheet" && ++sheet.sheetCount == 1)
+             if (xml.name() == u"sheet" && ++sheet.sheetCount == 1)
                  sheet.name = value(xml, "name");
          });
     readCells(files.value(cells),
